Removing nodes from a large table does more work than it needs to. When one report replaces several nodes, publishing its changes goes through the whole change list again for each removal and looks up the same table positions repeatedly. The silence sweep and the clearing of lost nodes also cause the table's record list to be duplicated when a node goes. Reports and sweeps run for as long as the program does, so this cost should come down. The signals, their order and their contents must stay exactly as they are.

The expensive part of `publishChanges()` is the stage that takes replaced records out of the table. It runs an open-ended loop. Each round walks all of `changes`, asks `m_table.indexOf()` for each record still marked `Replaced`, keeps the one with the lowest index and removes its subtree. A last round finds nothing and breaks. The cost is therefore the number of removals plus one, multiplied by the length of the change list, with a hash lookup and often an index search for each entry.

Take a report that leaves twelve changes, ten of them `Replaced` and two `Added`, where no replaced record stands under another. The present loop makes eleven rounds over twelve entries, which is 132 entries examined. It calls `indexOf()` 10 + 9 + ... + 1 times, which is 55 calls, although ten distinct records are involved. The header gives `indexOf()` as O(log n), so a single call is cheap, but 45 of these calls only repeat a question that has already been answered.

The loop starts afresh because a removal shifts the indexes of what follows. That is true, but the loop needs only the order of the records, not their current indexes. Taking records out of a list never swaps two that remain. If A stands before B when the removals begin, A still stands before B after any subtree has gone, as long as both survive. One sort by the starting index therefore gives the same sequence as picking the minimum again each time.

So I collect the replaced records in the first pass, which already visits each change and tests its mark. Each one goes into `outgoing` with its index. Nothing in that pass alters the table and no signal is sent there, so the indexes are still right when the sort uses them. The present condition joins the `Replaced` test with the address test. I have to separate the two, because `oldParent` concerns only the reporting node's address, while the collection needs replaced records of any address.

The sort must not change which records are removed. A small example is three replaced records at indexes 7, 3 and 5, where the one at 5 belongs to the subtree of the one at 3. Today the loop picks 3, which takes 5 along, then finds the last record at its shifted index 5 and removes it. With the sort the order is 3, 5, 7. The first removal takes two records, the second entry is skipped because it is in `removed`, and the third is removed through its pointer, so its old index no longer matters. `nodeRemoved` goes out for the same nodes in the same order.

Two guards have to carry over. A record for which `indexOf()` returns -1 is never chosen today, so it does not enter `outgoing`. A record that has gone with an earlier subtree may be compared by its pointer but not read. The new loop checks `removed` before it passes the pointer on, and neither the sort nor that check dereferences it. If the change list names a replaced record twice, the same check skips the second entry, as the present loop would.

The comparison uses the index alone. The built-in ordering of a pair would fall back to comparing pointers when two indexes are equal, and that can only happen for a duplicate of the same record. An explicit comparator says what is meant and avoids ordering unrelated pointers.

The `added` list is the second cost. It is a `QList` that the removal callback searches linearly for every record that goes, and it is filled for every report that adds nodes, even when nothing is replaced. The question it answers only arises during a removal. I therefore build it as a `QSet` just before the removals, and only when `outgoing` is not empty. The marks are still in place at that point, because they are reset in the announcing loop further down. For the usual report, a single `Updated` record, `outgoing` stays empty and the whole stage is skipped.

I considered testing `gone->change == Added` in the callback, which would need no set at all. However, a subtree can contain records that are not in this report's change list, and I would have to be sure that none of them carries an old `Added` mark, perhaps from a restored table. If one did, its `nodeRemoved` would be silently lost. The set keeps the present meaning exactly: new within this report.

The sweep has a different kind of waste. `sweepOnce()` holds `records` as a copy of the table's list. With Qt's implicit sharing that copy costs almost nothing until the table alters its own list while the copy is alive, and then the table has to duplicate the whole list first. That is the situation when a silent leaf is removed. With 500 records, one removal copies 500 pointers, and since a call removes at most one node, forty silent leaves mean forty such copies.

The table returns its list by const reference, so holding a reference avoids the duplicate. It is safe in `sweepOnce()` because the function returns straight after the removal and does not touch `records` again, and `removeRecordSubtree()` receives the record's pointer rather than a place in the list. Settling a node or marking it lost leaves the list alone. `clearLostNodes()` has the same pattern: its copy lives until the end of the function, so the first removal duplicates the list. Its walk over `records` is finished before the first address is cleared, so a reference serves there too.

A test should pin the signals rather than the timing. The useful case is a report that replaces several nodes, some of them nested, with the full sequence of `nodeRemoved`, `nodeAdded` and `parentChanged` compared. A node that is both added and removed within one report should still produce no `nodeRemoved`. For the sweep, repeated calls over a few silent leaves should remove one node each and then return false, and clearing a lost router with a lost child should still remove both.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 NetworkModel::NetworkModel(QObject *parent)
     : QObject(parent)
@@ -120,14 +121,14 @@
     m_table.clearChanges();
 
     const qint64 now = clock().now();
-    QList<const NodeRecord *> added;
+    // The replaced records, each with its index in the table before the first removal.
+    QList<std::pair<int, NodeRecord *>> outgoing;
     quint16 oldParent = 0;
     bool replaced = false;
     for (TableChange &change : changes) {
         NodeRecord *record = change.record;
         if (record->change == Added) {
             record->heardAt = now;
-            added.append(record);
         } else if (record->change == Updated && record->nodeType != Placeholder
                    && record->nodeType != Sink) {
             // Placeholders and the sink are left out by the condition above, so an update to one
@@ -138,40 +139,46 @@
                 // Being heard again is told in the same nodeChanged as the rest of the update.
                 change.fields |= NodeField::Lost;
             }
-        } else if (record->change == Replaced && record->shortAddress == address) {
-            replaced = true;
-            // Noted while the old record still exists; parentChanged needs it after the removal.
-            oldParent = quint16(record->parentAddress);
+        } else if (record->change == Replaced) {
+            const int index = m_table.indexOf(record);
+            if (index >= 0)
+                outgoing.append({index, record});
+            if (record->shortAddress == address) {
+                replaced = true;
+                // Noted while the old record still exists; parentChanged needs it after the
+                // removal.
+                oldParent = quint16(record->parentAddress);
+            }
         }
     }
 
     // Replaced records go first, in table order, each with what stands after it under it; the
     // new record of the same address is announced only after the old one has gone.
     QSet<const NodeRecord *> removed;
-    // Searches afresh each round, because a removal takes a whole subtree and shifts the indexes
-    // of what follows.
-    for (;;) {
-        NodeRecord *first = nullptr;
-        int firstIndex = -1;
+    if (!outgoing.isEmpty()) {
+        // Only a removal has to know which records are new, so a report that replaces nothing
+        // never fills this.
+        QSet<const NodeRecord *> added;
         for (const TableChange &change : changes) {
-            // The test for removed comes first: a record that has gone may only be compared by its
-            // pointer, not read.
-            if (removed.contains(change.record) || change.record->change != Replaced)
+            if (change.record->change == Added)
+                added.insert(change.record);
+        }
+        // One sort serves every removal: taking a subtree out shifts the indexes of what follows,
+        // but leaves the remaining records in the same order.
+        std::sort(outgoing.begin(), outgoing.end(),
+                  [](const auto &a, const auto &b) { return a.first < b.first; });
+        for (const auto &entry : std::as_const(outgoing)) {
+            // An earlier subtree may have taken this record along: it may then only be compared
+            // by its pointer, not read.
+            if (removed.contains(entry.second))
                 continue;
-            const int index = m_table.indexOf(change.record);
-            if (index >= 0 && (firstIndex < 0 || index < firstIndex)) {
-                first = change.record;
-                firstIndex = index;
-            }
-        }
-        if (!first)
-            break;
-        m_table.removeSubtree(first, [&](NodeRecord *gone) {
-            removed.insert(gone);
-            // A record that came and went within this report was never announced.
-            if (!added.contains(gone))
-                emit nodeRemoved(quint16(gone->shortAddress), RemovalReason::Replaced);
-        });
+            m_table.removeSubtree(entry.second, [&](NodeRecord *gone) {
+                removed.insert(gone);
+                // A record that came and went within this report was never announced.
+                if (!added.contains(gone))
+                    emit nodeRemoved(quint16(gone->shortAddress), RemovalReason::Replaced);
+            });
+        }
     }
 
     for (const TableChange &change : changes) {
@@ -315,8 +322,10 @@
 bool NetworkModel::sweepOnce(qint64 silence)
 {
     const qint64 now = clock().now();
-    // Changing a type does not reorder the table, so the walk can go on past it.
-    const QList<NodeRecord *> records = m_table.records();
+    // Changing a type does not reorder the table, so the walk can go on past it. Held by
+    // reference, as a copy would make the table duplicate its list on the removal; the walk ends
+    // there, so the reference is not used afterwards.
+    const QList<NodeRecord *> &records = m_table.records();
     for (int i = 1; i < records.size(); ++i) {
         NodeRecord *record = records.at(i);
         // The limit itself still passes: with a silence of 1000, an age of 1000 stays and 1001
@@ -406,8 +415,9 @@
 
 void NetworkModel::clearLostNodes()
 {
-    // Leaves first, so that a lost router whose lost children go first goes with them.
-    const QList<NodeRecord *> records = m_table.records();
+    // Leaves first, so that a lost router whose lost children go first goes with them. The walk
+    // over the records is over before the first removal, so a reference to the list is enough.
+    const QList<NodeRecord *> &records = m_table.records();
     // Addresses rather than pointers, as one removal may take other records with it;
     // clearLostNode() looks each up anew and ignores those that are gone. With a lost router 5
     // ahead of its lost child 9 the list is 9, 5: once 9 is removed, 5 has no children and goes
